Gradients that change both colour and opacity pick up colour from their more transparent end. A white gradient fading to Colors::clear turns grey on the way, because clear is transparent black and its black is mixed in at full strength. A fade over a light background therefore shows a dirty band.

Make each end of a linear gradient count towards the colour in proportion to its opacity, so that a fully transparent end contributes no colour. Solid paints, gradients with equal opacity at both ends, and gradients with the same colour at both ends must look exactly as they do now.

For a linear gradient, setPaint creates a Cairo linear pattern and gives it exactly two stops: startColor at offset 0 and endColor at offset 1, both with straight components. Everything between them is left to Cairo. On an image surface, Cairo interpolates red, green, blue and alpha separately and multiplies the colour by alpha only afterwards. The colour of a barely visible end therefore weighs as much in the mix as that of an opaque end.

This matters most with Colors::clear, which is {0, 0, 0, 0}. Its black is never meant to be seen, but the interpolation uses it all the same. For a gradient from Colors::white to Colors::clear, the present stops give components of 0.5 and an alpha of 0.5 at offset 0.5, which is a half-transparent grey. Laid over white, that comes out at 0.75 instead of 1, so a fade that should be invisible there leaves a darker band.

The remedy is to weight each end's colour by its opacity at the given offset, which is the same as interpolating premultiplied colours. The start's weight is (1 - offset) * start.alpha, the end's weight is offset * end.alpha, and their sum is the alpha at that point. That sum equals the alpha Cairo already interpolates, so the opacity profile of a gradient does not move; only its colour does. For white to clear, the end's weight is zero throughout, so the middle becomes white at alpha 0.5 and stays 1 over white.

I know of no setting on the Cairo pattern that selects this kind of interpolation, so the stops have to express it. When one end is fully transparent, two stops are enough: the transparent end takes the other end's red, green and blue at zero opacity. The colour is then constant and only alpha varies, which is exactly the premultiplied result. Color::opacity(0) already produces that colour, so no extra arithmetic is needed for this case.

When both ends are visible but differ in opacity, the weighted colour follows a curve, not a straight line, so I place intermediate stops on it. Take opaque red {1, 0, 0, 1} running to blue {0, 0, 1, 0.25}. At offset 0.5 the alpha is 0.625 both today and afterwards. Today's colour there is red 0.5 and blue 0.5. With weights of 0.5 and 0.125, it becomes red 0.8 and blue 0.2, which reflects how much more visible the red end is.

I divide such a gradient into 16 segments, which means 15 stops between the two ends. The colour is right at each stop, and Cairo mixes straight components only across a sixteenth of the gradient. The approximation is weakest where one end's alpha is just above zero, because the colour turns quickly next to that end. With alphas of 0.01 and 1, for instance, the premultiplied error halfway through the first segment is about 0.013, since the alpha there is only about 0.04. I accept that in exchange for a short, fixed list of stops.

An alternative is to handle only the fully transparent end and leave the rest alone. That would fix white to clear, but a gradient ending at alpha 0.01 would then look quite different from one ending at 0, and animating the opacity would show a jump. Another option is to ask callers to write white.opacity(0) in place of Colors::clear. That puts knowledge of Cairo's interpolation into every caller and does nothing for two visible ends.

Two groups of gradients should not be touched. If both alphas are equal, the weights reduce to the ordinary linear mix, and this also covers two fully transparent ends, which show nothing anyway. If red, green and blue are the same at both ends, weighting cannot change the colour. Both groups keep the two stops they have now, so not even rounding differs for them. The solid colour branch returns before any pattern exists and stays as it is.

The mixing divides by the combined alpha, so that value must not be zero. The fully transparent ends are dealt with before the mixing runs, and the intermediate offsets lie strictly between 0 and 1, so both weights are positive whenever the division happens. The end stops are added from the original colours, not computed, which keeps the visible ends exact. Since Cairo pads a gradient by default, the area beyond a fully transparent end stays fully transparent too.

The signature of setPaint and the mapping of the unit points onto the frame do not change, so Canvas keeps calling it with the same context, paint and paintFrame. What a caller does notice is the colour in the middle of gradients whose ends differ in both colour and opacity. Any stored reference picture that contains such a gradient would probably need a look, and that still has to be checked.

A test should fill a rectangle with white fading to Colors::clear and check that, in the premultiplied pixels, the colour bytes match alpha along the whole fade, including when the transparent end comes first. The red to blue example should give roughly 0.5 red and 0.125 blue after premultiplication at the middle, with a small tolerance for rounding and pixel centres. A gradient with equal alphas and one from white to white.opacity(0) should match their present pixels exactly.

@@ -1,8 +1,9 @@
 /*
  * Replays the recorded elements of a Path as Cairo path calls on a context, and turns a Paint into
  * the context's source. Most elements map one to one onto a Cairo call; an ellipse is built as a
- * unit circle under a temporary scale. Both are called by the drawing layer's canvas code with a
- * context it already holds.
+ * unit circle under a temporary scale. A gradient's ends count towards its colours by their
+ * opacity, which Cairo does not do by itself. Both are called by the drawing layer's canvas code
+ * with a context it already holds.
  */
 #include "CanvasAccess.h"
 
@@ -15,6 +16,10 @@
 namespace platform::draw {
 
 namespace {
+
+// How many pieces a gradient between two visible colours of different opacity is divided into.
+// Cairo mixes straight components within each piece, so more pieces follow the curve closer.
+constexpr int gradientSegments = 16;
 
 // Draws a unit circle under a transform that moves it to the bounds' centre and stretches it to
 // their half-width and half-height.
@@ -37,6 +42,56 @@
     cairo_arc(context, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(context);
     cairo_restore(context);
+}
+
+void addColorStop(cairo_pattern_t* pattern, double offset, const Color& color)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue,
+                                      color.alpha);
+}
+
+// The colour at `offset` between two visible colours, each counting by its opacity there: the
+// same as mixing them premultiplied. The offset lies between 0 and 1, neither included, so the
+// opacity divided by is never zero.
+Color mixByOpacity(const Color& start, const Color& end, double offset)
+{
+    const double startWeight = (1 - offset) * start.alpha;
+    const double endWeight = offset * end.alpha;
+    const double alpha = startWeight + endWeight;
+    return {(start.red * startWeight + end.red * endWeight) / alpha,
+            (start.green * startWeight + end.green * endWeight) / alpha,
+            (start.blue * startWeight + end.blue * endWeight) / alpha, alpha};
+}
+
+// Cairo mixes the straight components of neighbouring stops, so the colour of a transparent end
+// would show in the middle of the gradient. The stops are chosen to prevent that.
+void addGradientStops(cairo_pattern_t* pattern, const Color& start, const Color& end)
+{
+    const bool sameComponents =
+        start.red == end.red && start.green == end.green && start.blue == end.blue;
+    if (start.alpha == end.alpha || sameComponents) {
+        // Weighting by opacity would change nothing here.
+        addColorStop(pattern, 0, start);
+        addColorStop(pattern, 1, end);
+        return;
+    }
+    // An end that cannot be seen takes the other's colour, leaving only the opacity to change.
+    if (!(start.alpha > 0)) {
+        addColorStop(pattern, 0, end.opacity(0));
+        addColorStop(pattern, 1, end);
+        return;
+    }
+    if (!(end.alpha > 0)) {
+        addColorStop(pattern, 0, start);
+        addColorStop(pattern, 1, start.opacity(0));
+        return;
+    }
+    addColorStop(pattern, 0, start);
+    for (int segment = 1; segment < gradientSegments; ++segment) {
+        const double offset = static_cast<double>(segment) / gradientSegments;
+        addColorStop(pattern, offset, mixByOpacity(start, end, offset));
+    }
+    addColorStop(pattern, 1, end);
 }
 
 } // namespace
@@ -77,6 +132,8 @@
     }
 }
 
+// A gradient's colours are mixed by their opacity, so one that fades to clear keeps its colour
+// instead of darkening towards clear's black.
 void setPaint(cairo_t* context, const Paint& paint, const Rect& frame)
 {
     if (const auto* color = std::get_if<Color>(&paint)) {
@@ -91,10 +148,7 @@
         frame.x + gradient.startPoint.x * frame.width,
         frame.y + gradient.startPoint.y * frame.height, frame.x + gradient.endPoint.x * frame.width,
         frame.y + gradient.endPoint.y * frame.height);
-    const Color& start = gradient.startColor;
-    const Color& end = gradient.endColor;
-    cairo_pattern_add_color_stop_rgba(pattern, 0, start.red, start.green, start.blue, start.alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, end.red, end.green, end.blue, end.alpha);
+    addGradientStops(pattern, gradient.startColor, gradient.endColor);
     cairo_set_source(context, pattern);
     // The context holds its own reference to the pattern once it is set, so releasing this one
     // does not free the source in use.
